When a task declares keys or references, the counterexample search assigns every cell of a generated database before it looks at them. A row that already breaks a key, or refers to a table without rows, is still completed in every possible way, and each completion is then thrown away. That spends the time budget on databases that can never count.

Such assignments should be abandoned as soon as the cells that decide the constraint are known. The valid databases tried and their order must stay the same, and the deadline must still hold. More of them may fit in the time, and a coverage claim may become stronger where values ran out only in invalid databases.

The search fills a database cell by cell: `lep` picks a value for cell `i`, and `tovabb` decides whether to go on to cell `i + 1`. Today `tovabb` knows one reason to stop, which is a finished row equal to an earlier row of the same table. Declared keys and references are not considered there. They are tested in `megszoritasok_teljesulnek`, which `levelet_nez` calls first, and `lep` calls `levelet_nez` only when `i == cellak_.size()`.

So a violation fixed by an early cell is discovered only at the end. Every cell after the violation is still enumerated, and the number of completions multiplies with each further column, row and table. All of them are rejected for the same reason. The existing comment in `lep` already concedes that broken constraints cost time, and the clock check there limits the damage without reducing it.

Take a table with columns a, b and c, a key on a, and two rows, where each of b and c has two candidate values in the second row. Once the second row's a equals the first row's a, the key is broken. Under the present lines `tovabb` goes on, because the row is not finished, and b and c produce four combinations. One of them repeats the first row and `tovabb` stops it; the other three reach `levelet_nez`, provided no later table multiplies them, and fail there. Under the new lines the key check is due at cell 3, the second row's a, so `tovabb` returns before b is touched.

For a reference, take one table with a single column x and two rows, whose target has columns y and z and also two rows, with the target's cells coming later. The cells are numbered 0 and 1 for x, 2 and 3 for the first target row, and 4 and 5 for the second. Whether each x occurs among the y values is settled at cell 4, since the last y is there. Today cell 5 is still enumerated before the reference is looked at. With the change both rows' checks are due at cell 4, and z of the last row is never tried for a broken reference.

The extreme case is a shape in which a referring table has rows and its target has none. No assignment can satisfy the reference, yet all assignments of that shape are walked today. This can be decided from the row counts alone, so `alakot_bejar` can leave before it builds any cells.

I considered keeping `megszoritasok_teljesulnek` and calling it more often, for example at each row end. It reads rows up to `alak_[t]`, including rows not assigned yet, so it would need to know how far the assignment has come. It also finds each column's place with `std::find` on every lookup, which would be repeated far more often. Checking at row ends would also be later than necessary when the key is the first column of a wide table.

Instead I attach each check to the last cell it reads. `ellenorzeseket_allit` works this out once per shape, when row counts and cell positions are known. A `sor_ellenorzes` holds pairs of cell numbers, the width of a row in the other table and the number of rows to compare with. Evaluating it in `teljesul` then needs only index arithmetic and comparisons of `jel` values, with no search for columns.

The repeated-row rule fits the same form. It behaves as a key over all columns in `lenyeges_oszlopok_`, compared with the rows before it. Expressing it that way leaves one mechanism in `tovabb` instead of two, and makes the `tabla`, `sor`, `oszlop` and `sorvege` fields of `cella` unnecessary. Its check is due at the last cell of the row, exactly where it is made now, so it rejects the same rows.

The two kinds of check differ only in what a match means. For a key or a repeated row, an equal row among the others is a failure; for a reference, an equal row is what makes it hold. `kell_egyezo` carries that difference, and `teljesul` returns it on the first match and its opposite when no row matches. A reference from a table to itself needs no special case, because the due cell is the maximum over the row's own cells and the cells of the last target row.

Checking early is sound because the comparison uses `jel` marks and not final texts. A mark assigned to a cell stays the same while later cells are filled, and equal marks mean equal texts. A failed comparison on a prefix therefore fails for every completion of that prefix. In the other direction, every row of every reference, and every row after the first of every key, gets a check at some cell, so a complete assignment that reaches `levelet_nez` has passed all of them and no test is needed there. This relies on the columns of a reference being among those that count, which the present lookup in `megszoritasok_teljesulnek` assumes too.

It follows that the valid databases arrive in the same order as before. `levelet_nez` rejects the invalid ones before it records or counts anything, so not reaching it with them leaves the tried count and the record of seen databases untouched. I deliberately do not reorder the cells so that referenced tables come first. That would prune more, but it would change which difference is found first.

The clock needs some care. Each shape currently passes through `lep(0)` and so counts at least one step. If impossible shapes returned without counting, a task with many tables could walk a great many of them without ever reading the time. I therefore move the step counting into `lepest_szamol` and call it from the skipped-shape branch as well. The interval of 1024 steps stays. Inside `tovabb` no extra counting is needed, since each rejection there belongs to a candidate tried by a `lep` call that has already been counted.

One visible effect goes beyond speed. The search probably notes when a class runs out of values, and then withholds its claim of complete coverage. If that happens only below a prefix that already breaks a constraint, the new lines never get there, and the claim can be made. That is correct, because no valid database is missing, but it is a difference a caller of `generalt_ellenpelda` could notice. The added cost is building the checks per shape, which is probably small next to evaluating two expressions on even one database.

Tests should pin down that a small search under a key, with a generous time limit, reports the same number of databases tried and the same counterexample as before. They should also cover a reference whose target comes before the referring table, one whose target comes after it, and one within a single table, each with a pair of expressions that differ only on databases breaking the constraint. A wide table with a one-column key is a good case for the saving, and a task with many tables and a reference is a good case for the deadline. Exact timings should not be asserted.

@@ -30,13 +30,23 @@
   bool operator==(const jel&) const = default;
 };
 
+// A check of one row, made once the last cell it reads is assigned: the
+// row's cells against those of `sorok` other rows, all of one table.
+struct sor_ellenorzes {
+  // A cell of the row, and the cell it is compared with in the first of the
+  // other rows; in each next one that cell is `szel` cells further on.
+  std::vector<std::pair<std::size_t, std::size_t>> parok;
+  std::size_t szel = 0;
+  std::size_t sorok = 0;
+  // A reference holds when one of the other rows is equal, a key when none
+  // is.
+  bool kell_egyezo = false;
+};
+
 struct cella {
-  std::uint32_t tabla;
-  std::uint32_t sor;
-  std::uint32_t oszlop;
   std::uint32_t osztaly;
-  // The last cell of its row.
-  bool sorvege;
+  // The checks of which this is the last cell.
+  std::vector<sor_ellenorzes> ellenorzesek;
 };
 
 // The texts a class's cells may take.
@@ -88,7 +98,9 @@
   void lep(std::size_t i);
   void tovabb(std::size_t i);
   void levelet_nez();
-  bool megszoritasok_teljesulnek() const;
+  void lepest_szamol();
+  void ellenorzeseket_allit();
+  bool teljesul(const sor_ellenorzes& e) const;
   kornyezet epit() const;
   std::string ertek(std::size_t cella_i) const;
 
@@ -281,39 +293,52 @@
   return k;
 }
 
-bool kereso::megszoritasok_teljesulnek() const {
-  const auto jele = [&](std::size_t t, std::size_t r, std::size_t o) -> const jel& {
+void kereso::ellenorzeseket_allit() {
+  const auto cellaja = [&](std::size_t t, std::size_t r, std::size_t o) {
     const auto& l = lenyeges_oszlopok_[t];
     const auto p = static_cast<std::size_t>(std::find(l.begin(), l.end(), o) - l.begin());
-    return jelek_[tabla_eleje_[t] + r * l.size() + p];
+    return tabla_eleje_[t] + r * l.size() + p;
   };
+  // Row `r` of table `t` against the first `sorok` (at least one) rows of
+  // `cel`, given to the last cell that either side reads.
+  const auto felvesz = [&](std::size_t t, std::size_t r, const auto& oszlopok, std::size_t cel,
+                           const auto& cel_oszlopok, std::size_t sorok, bool kell_egyezo) {
+    sor_ellenorzes e{{}, lenyeges_oszlopok_[cel].size(), sorok, kell_egyezo};
+    std::size_t utolso = 0;
+    for (std::size_t i = 0; i < oszlopok.size(); ++i) {
+      const std::size_t sajat = cellaja(t, r, oszlopok[i]);
+      const std::size_t masik = cellaja(cel, 0, cel_oszlopok[i]);
+      e.parok.emplace_back(sajat, masik);
+      utolso = std::max({utolso, sajat, masik + (sorok - 1) * e.szel});
+    }
+    cellak_[utolso].ellenorzesek.push_back(std::move(e));
+  };
+  for (std::size_t t = 0; t < alak_.size(); ++t) {
+    // A row equal to one before it: a smaller database has these rows.
+    const auto& l = lenyeges_oszlopok_[t];
+    for (std::size_t r = 1; r < alak_[t]; ++r) felvesz(t, r, l, t, l, r, false);
+  }
   for (const auto& [t, oszlopok] : kulcsok_) {
-    for (std::size_t r = 0; r < alak_[t]; ++r) {
-      for (std::size_t q = r + 1; q < alak_[t]; ++q) {
-        bool egyezik = true;
-        for (const std::size_t o : oszlopok) egyezik = egyezik && jele(t, r, o) == jele(t, q, o);
-        if (egyezik) return false;
-      }
-    }
+    for (std::size_t r = 1; r < alak_[t]; ++r) felvesz(t, r, oszlopok, t, oszlopok, r, false);
   }
   for (const tartalmazas& h : hivatkozasok_) {
-    for (std::size_t r = 0; r < alak_[h.tabla]; ++r) {
-      bool van = false;
-      for (std::size_t q = 0; q < alak_[h.cel] && !van; ++q) {
-        bool egyezik = true;
-        for (std::size_t i = 0; i < h.oszlopok.size(); ++i) {
-          egyezik = egyezik && jele(h.tabla, r, h.oszlopok[i]) == jele(h.cel, q, h.cel_oszlopok[i]);
-        }
-        van = egyezik;
-      }
-      if (!van) return false;
-    }
-  }
-  return true;
-}
-
+    for (std::size_t r = 0; r < alak_[h.tabla]; ++r)
+      felvesz(h.tabla, r, h.oszlopok, h.cel, h.cel_oszlopok, alak_[h.cel], true);
+  }
+}
+
+bool kereso::teljesul(const sor_ellenorzes& e) const {
+  for (std::size_t q = 0; q < e.sorok; ++q) {
+    const bool egyezik = std::all_of(e.parok.begin(), e.parok.end(), [&](const auto& p) {
+      return jelek_[p.first] == jelek_[p.second + q * e.szel];
+    });
+    if (egyezik) return e.kell_egyezo;
+  }
+  return !e.kell_egyezo;
+}
+
+// Every key and reference holds here: `tovabb` let no other database through.
 void kereso::levelet_nez() {
-  if (!megszoritasok_teljesulnek()) return;
   const kornyezet k = epit();
   // The same database reached with its rows in another order is tried once.
   std::string kulcs;
@@ -368,31 +393,23 @@
 }
 
 void kereso::tovabb(std::size_t i) {
-  const cella& c = cellak_[i];
-  if (c.sorvege && c.sor > 0) {
-    // A row equal to one before it: a smaller database has these rows.
-    const std::size_t szel = lenyeges_oszlopok_[c.tabla].size();
-    const std::size_t eleje = i + 1 - szel;
-    for (std::size_t r = 0; r < c.sor; ++r) {
-      const std::size_t masik = tabla_eleje_[c.tabla] + r * szel;
-      if (std::equal(jelek_.begin() + static_cast<std::ptrdiff_t>(masik),
-                     jelek_.begin() + static_cast<std::ptrdiff_t>(masik + szel),
-                     jelek_.begin() + static_cast<std::ptrdiff_t>(eleje))) {
-        return;
-      }
-    }
+  // A check that fails now fails however the cells after this one are filled.
+  for (const sor_ellenorzes& e : cellak_[i].ellenorzesek) {
+    if (!teljesul(e)) return;
   }
   lep(i + 1);
+}
+
+void kereso::lepest_szamol() {
+  // Assignments skipped before evaluation (rows repeated, constraints
+  // broken) cost time too: the clock is read every 1024 steps.
+  if (++lepesek_ % 1024 == 0 && ora::now() >= hatarido_) leallt_ = true;
 }
 
 void kereso::lep(std::size_t i) {
   if (leallt_) return;
-  // Assignments skipped before evaluation (rows repeated, constraints
-  // broken) cost time too: the clock is read every 1024 steps.
-  if (++lepesek_ % 1024 == 0 && ora::now() >= hatarido_) {
-    leallt_ = true;
-    return;
-  }
+  lepest_szamol();
+  if (leallt_) return;
   if (i == cellak_.size()) {
     levelet_nez();
     return;
@@ -448,6 +465,14 @@
 }
 
 void kereso::alakot_bejar(const std::vector<std::size_t>& alak) {
+  // Rows that refer to a table without rows: no values meet the reference.
+  // A shape skipped is a step too, as there can be very many of them.
+  for (const tartalmazas& h : hivatkozasok_) {
+    if (alak[h.tabla] > 0 && alak[h.cel] == 0) {
+      lepest_szamol();
+      return;
+    }
+  }
   alak_ = alak;
   cellak_.clear();
   tabla_eleje_.assign(alak.size(), 0);
@@ -455,10 +480,7 @@
     tabla_eleje_[t] = cellak_.size();
     const auto& l = lenyeges_oszlopok_[t];
     for (std::size_t r = 0; r < alak[t]; ++r) {
-      for (std::size_t p = 0; p < l.size(); ++p) {
-        cellak_.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(r), l[p],
-                           e_.osztalya[e_.azonosito(t, l[p])], p + 1 == l.size()});
-      }
+      for (const std::uint32_t o : l) cellak_.push_back({e_.osztalya[e_.azonosito(t, o)], {}});
     }
   }
   jelek_.assign(cellak_.size(), jel{});
@@ -468,6 +490,7 @@
     allapot_[c].hasznalt.assign(ertekek_[c].resek.size(), 0);
     allapot_[c].sorrend.assign(ertekek_[c].resek.size(), {});
   }
+  ellenorzeseket_allit();
   lep(0);
 }
 
